The Network page lets the user pick a preferred quote server and tick "Use multi-quote if available", but it never says whether the chosen server offers multi-quote, or how often that server may be asked. The user has to guess. Please show, under the quote server box, how many symbols the selected server takes per request, or that multi-quote is not available, and its minimum update interval in minutes, or that there is none. Give the same information for each entry of the quote server list. Showing it must not mark the page as modified.

The Quote Server group places the combo box in row 0 and the `m_multiQuote` check box right below it in row 1. The words "if available" in that check box depend on the server, yet nothing in the group says whether the selected one supports batches. Each combo entry gives the user only a name. The id beside it is item data that the program uses and the user never sees.

The information already exists in the program. A `CQuoteServer` record has `m_nMms`, the number of symbols per request, where a value above 1 enables batches, and `m_nMu`, the minimum update interval in minutes. `ServerChoice` carries only a name and an id, so these two values do not reach the page through the list that fills the combo box. They have to be looked up by id with `GetServerById`.

I put the wording into small functions in the anonymous namespace. `BatchText` and `IntervalText` each turn one member into one line, and `LimitsText` finds the record and joins the two lines. Both the text under the combo box and the tool tips of the entries use `LimitsText`, so the two can never describe the same server differently. I include `quotes/QuoteServer.h` directly, because the page now reads members of the record itself.

The comparison for batches must be `m_nMms > 1`, because a value of 1 still means a single symbol per request and 0 is the default of the member. For the interval the test is `m_nMu > 0`, and anything else reads as "none". I write "min" instead of "minute" or "minutes", which avoids a separate singular form for an interval of 1.

The text always has two lines for a server that is found, even when both say that there is nothing special. Leaving out the interval line when there is no minimum would be shorter, but then the rows below would move whenever the user goes from a server with a minimum to one without, or back. An explicit "none" also tells the user that the question has an answer, whereas a missing line would leave doubt.

The label is a local variable in the constructor, not a member. Only one signal handler needs it, and the layout gives it a parent in the group box, so nothing else has to keep a pointer. It goes into row 1, in the columns of the combo box, because it describes the selected server. The check box, the button and the number fields therefore each move down by one row, while their columns and spans stay as they are.

The label gets its own connection to `currentIndexChanged`, separate from the one that calls `Changed()`. That existing handler does nothing while `m_bLoading` is set, which is right for marking edits but wrong here: `FillCombos` sets the flag and selects the saved server under it. A label that obeyed the flag would stay empty when the page opens. The new handler ignores the flag and never calls `Changed()`, so updating the label marks nothing as modified.

I considered reading the label's text from the tool tip of the current entry, which would save a lookup. The order of events rules that out. Adding the first entry to an empty combo box selects it and emits the signal at once, before the tool tips are set. If the wanted server is that first entry, the later `setCurrentIndex` changes nothing and emits nothing, so the label would keep an empty text. The id is already present at the moment of insertion, so looking up the record by id is safe.

Take a server with id 0, `m_nMms` 50 and `m_nMu` 0, and another with id 3, `m_nMms` 0 and `m_nMu` 15. Today, selecting either of them shows its name and nothing else. With the new code, id 0 gives "Multi-quote: up to 50 symbols per request" and "Minimum update interval: none". Id 3 gives "Multi-quote: not available" and "Minimum update interval: 15 min". Opening the page with 3 saved shows the first text briefly during the fill and ends on the second.

The case without a selection needs care. `SelectedId` gives -1 there, and -1 is also the id of a `CQuoteServer` that was never given one, so a plain lookup might find such a record. `LimitsText` therefore returns an empty text for a negative id before it searches, and does the same when no record matches. A saved server that is not among the choices leaves the combo box blank, and the label is then empty as well.

The tool tips are set in `FillCombos`, directly after the quote combo box is filled, so every refill renews them together with the entries. They use `Qt::ToolTipRole`, which leaves alone the ids that `FindId` and `SelectedId` probably rely on under the default role. The news combo box gets no such texts, since both values concern quote requests. I leave the check box enabled for servers without batches, because it is a general preference that should survive a change of server.

A test should load the page with a batch server saved and expect its two lines in the label while `IsModified()` is still false. It should then select a server without batches and expect the other text. The boundary is worth pinning with `m_nMms` at 1 and at 2, as is the first entry being the saved one, since that case gets its only signal during insertion. Further checks are a blank selection giving an empty label, and every entry's tool tip matching the label's text when that entry is selected.

@@ -3,13 +3,16 @@
  * through a dialog. Load takes a snapshot of the list in m_copy; OnModifyList compares the live
  * list with it to see whether the combo boxes need refilling, and OnCancel restores it. Store
  * takes a new snapshot, so a later cancel goes back only to the last applied list. Validate leaves
- * the two checked numbers in members that Store reads, and so must run before it.
+ * the two checked numbers in members that Store reads, and so must run before it. The request
+ * limits of the selected quote server stand below its combo box, and those of every entry are in
+ * its tool tip; both are for reading only and never count as edits.
  */
 #include "prefs/NetworkConfigPage.h"
 
 #include "platform/Codec.h"
 #include "prefs/NumberSpin.h"
 #include "prefs/ServerListDlg.h"
+#include "quotes/QuoteServer.h"
 #include "quotes/QuoteServerList.h"
 
 #include <QCheckBox>
@@ -37,6 +40,32 @@
 int FindId(const QComboBox* combo, int nId)
 {
     return combo->findData(nId);
+}
+
+// Whether "Use multi-quote" has any effect with this service; one symbol per request is no batch.
+QString BatchText(const CQuoteServer& server)
+{
+    if (server.m_nMms > 1)
+        return QStringLiteral("Multi-quote: up to %1 symbols per request").arg(server.m_nMms);
+    return QStringLiteral("Multi-quote: not available");
+}
+
+QString IntervalText(const CQuoteServer& server)
+{
+    if (server.m_nMu > 0)
+        return QStringLiteral("Minimum update interval: %1 min").arg(server.m_nMu);
+    return QStringLiteral("Minimum update interval: none");
+}
+
+// Always two lines for a listed service, so that the rows below do not move when another one is
+// selected. Empty without a selection: -1 is also the id of a record that was never given one, so
+// it must not be searched for.
+QString LimitsText(const CQuoteServerList& list, int nId)
+{
+    const CQuoteServer* server = nId < 0 ? nullptr : list.GetServerById(nId);
+    if (!server)
+        return {};
+    return BatchText(*server) + QLatin1Char('\n') + IntervalText(*server);
 }
 
 // Gives -1 when nothing is selected, which Store relies on to leave the quote server alone.
@@ -68,14 +97,17 @@
     auto* q = new QGridLayout(quote);
     q->addWidget(quoteLabel, 0, 0);
     q->addWidget(m_quoteCombo, 0, 1, 1, 2);
-    q->addWidget(m_multiQuote, 1, 0, 1, 2);
-    q->addWidget(m_modifyList, 1, 2);
-    q->addWidget(m_savePasswords, 2, 0, 1, 2);
-    q->addWidget(connectionsLabel, 3, 0);
-    q->addWidget(m_connections, 3, 1);
-    q->addWidget(dropLabel, 4, 0);
-    q->addWidget(m_dropAfter, 4, 1);
-    q->addWidget(new QLabel(QStringLiteral("seconds")), 4, 2);
+    // Empty until a server is selected; the handler below keeps it in step with the combo box.
+    auto* quoteLimits = new QLabel;
+    q->addWidget(quoteLimits, 1, 1, 1, 2);
+    q->addWidget(m_multiQuote, 2, 0, 1, 2);
+    q->addWidget(m_modifyList, 2, 2);
+    q->addWidget(m_savePasswords, 3, 0, 1, 2);
+    q->addWidget(connectionsLabel, 4, 0);
+    q->addWidget(m_connections, 4, 1);
+    q->addWidget(dropLabel, 5, 0);
+    q->addWidget(m_dropAfter, 5, 1);
+    q->addWidget(new QLabel(QStringLiteral("seconds")), 5, 2);
     q->setColumnStretch(2, 1);
 
     auto* news = new QGroupBox(QStringLiteral("News Server"));
@@ -98,6 +130,12 @@
         return m_frame.RunModal([&] { return dlg.exec(); });
     };
 
+    // Not held back by m_bLoading: the limits have to follow the selection while the combo box is
+    // being filled too. The record is looked up by id, because the first entry is selected as soon
+    // as it is added, before FillCombos has set any tool tip.
+    connect(m_quoteCombo, &QComboBox::currentIndexChanged, quoteLimits, [this, quoteLimits] {
+        quoteLimits->setText(LimitsText(m_frame.Servers(), SelectedId(m_quoteCombo)));
+    });
     connect(m_quoteCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_bLoading)
             Changed();
@@ -125,6 +163,11 @@
     m_bLoading = true;
     const CQuoteServerList& list = m_frame.Servers();
     Fill(m_quoteCombo, list.GetServerChoices(ServerChoiceFilter::All));
+    // The limits of each entry, so that servers can be compared before one is chosen.
+    for (int i = 0; i < m_quoteCombo->count(); ++i) {
+        const int nId = m_quoteCombo->itemData(i).toInt();
+        m_quoteCombo->setItemData(i, LimitsText(list, nId), Qt::ToolTipRole);
+    }
     Fill(m_newsCombo, list.GetServerChoices(ServerChoiceFilter::News));
     m_quoteCombo->setCurrentIndex(FindId(m_quoteCombo, nQuoteId));
     m_newsCombo->setCurrentIndex(FindId(m_newsCombo, nNewsId));
